Copying a file's data gives different results depending on whether copy_file_range or the read and write loop moves the bytes. When copy_file_range reports 0 bytes for a file that has data, the copy comes out empty yet counts as a success. If it gives up part-way with an error the loop could handle, the whole copy fails. The loop itself runs past the length the source had when opened, and reports the final chunk to the progress callback. Both ways should stop at a known length, carry on from each other, and report at whole chunks but not at that end. Sources reporting no length should still be copied to their end.

The data of a copy can travel two ways. copyData asks copy_file_range to do the work, and readWriteCopy is the plain loop that steps in when the kernel call cannot serve the pair of files. The caller does not choose between them and is not told which one ran, so both should give the same bytes and the same progress reports. At present they do not.

The worst case is a return value of 0. copyData treats n == 0 as the end of a source that shrank, and returns success. That reading is right for a truncated file, but some kernels also return 0 for files on virtual file systems that report a length and do have data. The result is an empty target and a success status. A move deletes its source after the copy, so there the mistake could cost the data itself.

Take a source whose st_size is 4096 and whose content is 5 bytes, on a file system where copy_file_range returns 0. Under the present lines, copied is 0, the loop returns success at once, and the target has 0 bytes. Under the new lines, the 0 leads to readWriteCopy, which reads the 5 bytes, writes them, gets 0 from the next read and returns success with 5 bytes in the target.

I considered taking the read and write route only when 0 comes back before anything is copied. Doing it for every 0 is simpler and just as safe. If the source really has shrunk, the first read returns 0 and the copy ends early with success, exactly as it does now. The price is one buffer allocation and one read in a rare case, and in return read(2) decides where the data ends.

The second problem is the length. The comment above copyData says that a file that grows is copied as it was, but readWriteCopy is never given the size. It reads until the end of the file, wherever that has moved to. EXDEV is one of the errors that lead there, so a copy between two file systems can easily take this route. A log that is being appended to is then copied past the length it had at opening, and if the writer keeps up with us the loop has no bound.

For example, a source has 10 MiB when opened, copy_file_range fails with EXDEV, and another program appends 5 MiB while we read. Today the target can end up with 15 MiB, although fillCopy then gives it the modification time from the stat made at opening. With the length carried into the loop, the target gets 10 MiB, which is what copy_file_range would have produced.

This has a consequence for moves that I accept knowingly. Bytes appended after the opening do not reach the target, and the source is deleted afterwards. The copy_file_range route already behaves like that, and reading to the end only narrows the window, because a writer can still append after our last read. Refusing to move a file that is being written would be a separate decision, and it would introduce a new error for callers.

The third problem is the condition copied == 0 in front of fallbackNeeded. If copy_file_range moves some data and then answers EINVAL or EOPNOTSUPP, the whole copy fails, even though reading and writing the rest would work. Nothing in the mechanism requires this. Both offset arguments are nullptr, so the call advances the file positions of both descriptors, and a read followed by a write continues at the right byte. If the trouble is real, read or write reports it with its own errno.

Progress also differs. The contract of CopyProgress is that the callback hears after each chunk but the last. copyData respects this through copied < size, while readWriteCopy reports the last chunk because it does not know the end. With a 64 MiB source and a chunk of 32 MiB, the loop reports at 32 MiB and again at 64 MiB, and a false at the second report throws away a copy whose data is already complete. With the length known, only the report at 32 MiB remains.

All of these come from the same gap: the two routes share no state. I could pass size, copied and told from one function to the other, but then the rules for the next request and for the next report would still be written twice. I prefer one small class, CopyRun, that holds the length, the count, the last reported position and the callback. copyData and readWriteCopy keep only their system calls and error handling, and handing over means passing the CopyRun on.

CopyRun::next limits a request by three things: the most the route wants to move at once, what is left of the length, and what is left of the current chunk. The last limit makes reports land on whole chunks even when copy_file_range returns a short count or the chunk is no multiple of the 1 MiB buffer. Today a short count triggers a report straight away. I write the chunk limit as a subtraction, because a caller may set a very large chunk and told_ + chunk_ could then overflow.

A size of 0 keeps its special meaning. Files of /proc report no length and still have data, so CopyRun maps 0 to an unknown length, copy_file_range is not tried, and the loop runs to the end of the data. In that case the final chunk is still reported when it is full, since the end is not known beforehand. A chunk of 0 still counts as 1, so every request asks for at least one byte, and a CopyProgress without a callback is treated like no progress at all.

The call in fillCopy is the natural place to build the CopyRun, because the stat made at opening is at hand there. The order of the steps stays: the data first, then the attribute, and a failure or ECANCELED from copyData still returns before anything else happens to the target.

A test should pin down the length by letting the progress callback append to the source during a copy of three chunks. The target must have the original three chunks, and the callback must have been called twice. This is most valuable with source and target on different file systems, where the loop is likely to run. A second test should copy a /proc file and expect its content, and a third should return false at the first report and expect ECANCELED. A 0 from copy_file_range, or an error in the middle of a copy, probably needs a stubbed system call, so I would check those two by reading the code unless the test setup already allows for that.

@@ -22,60 +22,89 @@
 
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
 
+// Whether copy_file_range failed because it does not serve these files, at
+// whatever byte it says so: reading and writing may still do.
 bool fallbackNeeded(int err) {
     return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP;
 }
 
-// Whether the copy may go on after `copied` bytes; a copy nobody watches always may.
-bool goOn(const CopyProgress* progress, uint64_t copied) {
-    return !progress || !progress->copied || progress->copied(copied);
-}
-
-// At least a byte a step, or a zero chunk would never get anywhere.
-uint64_t chunkOf(const CopyProgress* progress, uint64_t unwatched) {
-    return progress ? std::max<uint64_t>(progress->chunk, 1) : unwatched;
-}
-
-Status readWriteCopy(int in, int out, const CopyProgress* progress) {
+// How far one copy of a file's data has come, whichever call moves the bytes:
+// the length to keep to, the bytes done and what the watcher has heard. So the
+// read and write loop can take over from copy_file_range at any byte.
+class CopyRun {
+public:
+    // `size` is the length the source had when opened. Files of /proc and the
+    // like report no length yet have data: with 0 the copy runs to the end of
+    // the data, wherever that is.
+    CopyRun(uint64_t size, const CopyProgress* progress)
+        : size_(size > 0 ? size : kUnknown),
+          progress_(progress && progress->copied ? progress : nullptr),
+          // At least a byte a step, or a zero chunk would never get anywhere.
+          chunk_(progress_ ? std::max<uint64_t>(progress_->chunk, 1) : kUnknown) {}
+
+    bool lengthKnown() const { return size_ != kUnknown; }
+    bool done() const { return copied_ >= size_; }
+
+    // How many bytes to ask for next, `most` at most: never past the length,
+    // nor past the end of the chunk the watcher hears of next.
+    uint64_t next(uint64_t most) const {
+        return std::min({most, size_ - copied_, chunk_ - (copied_ - told_)});
+    }
+
+    // Counts `n` more bytes and tells the watcher when they complete a chunk,
+    // but not at the known end of the data. Where the length is not known the
+    // last chunk is told as well. ECANCELED when the watcher calls it off.
+    Status advance(uint64_t n) {
+        copied_ += n;
+        if (!progress_ || done() || copied_ - told_ < chunk_) return Status::success();
+        told_ = copied_;
+        if (!progress_->copied(copied_)) return Error::fromErrno(ECANCELED);
+        return Status::success();
+    }
+
+private:
+    static constexpr uint64_t kUnknown = UINT64_MAX;
+
+    uint64_t size_;
+    const CopyProgress* progress_;  // null when nobody watches
+    uint64_t chunk_;
+    uint64_t copied_ = 0;
+    uint64_t told_ = 0;
+};
+
+// Reads and writes what `run` has left, from where both descriptors stand:
+// everything, or the rest after copy_file_range gave up.
+Status readWriteCopy(int in, int out, CopyRun run) {
     constexpr size_t kBuffer = 1 << 20;
-    const size_t step = size_t(std::min<uint64_t>(kBuffer, chunkOf(progress, kBuffer)));
-    std::unique_ptr<char[]> buf(new char[step]);
-    uint64_t copied = 0;
-    uint64_t told = 0;
-    for (;;) {
-        Result<size_t> n = posix::read(in, buf.get(), step);
+    std::unique_ptr<char[]> buf(new char[kBuffer]);
+    while (!run.done()) {
+        Result<size_t> n = posix::read(in, buf.get(), size_t(run.next(kBuffer)));
         if (!n) return n.error();
         if (n.value() == 0) return Status::success();
         if (Status w = posix::writeAll(out, std::string_view(buf.get(), n.value())); !w) return w;
-        copied += n.value();
-        // The end of the data is not known in advance here, so the last chunk
-        // is told as well.
-        if (progress && copied - told >= chunkOf(progress, kBuffer)) {
-            told = copied;
-            if (!goOn(progress, copied)) return Error::fromErrno(ECANCELED);
-        }
-    }
-}
-
-// Copies `size` bytes, the length the source had when opened; a file that
-// shrinks meanwhile ends early, one that grows is copied as it was. Watched,
-// it goes a chunk at a time and tells after each one but the last.
-Status copyData(int in, int out, uint64_t size, const CopyProgress* progress) {
-    // Files of /proc and the like report no length yet have data.
-    if (size == 0) return readWriteCopy(in, out, progress);
-    const uint64_t most = chunkOf(progress, uint64_t(1) << 30);
-    uint64_t copied = 0;
-    while (copied < size) {
-        const uint64_t chunk = std::min<uint64_t>(size - copied, most);
-        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(chunk), 0);
+        if (Status told = run.advance(n.value()); !told) return told;
+    }
+    return Status::success();
+}
+
+// Copies the data `run` describes, by copy_file_range as far as that goes and
+// by reading and writing from there on. Either way a file that shrinks
+// meanwhile ends early, and one that grows is copied as it was.
+Status copyData(int in, int out, CopyRun run) {
+    constexpr uint64_t kMost = uint64_t(1) << 30;
+    // Without a length there is nothing to ask copy_file_range for.
+    if (!run.lengthKnown()) return readWriteCopy(in, out, run);
+    while (!run.done()) {
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(run.next(kMost)), 0);
         if (n > 0) {
-            copied += uint64_t(n);
-            if (copied < size && !goOn(progress, copied)) return Error::fromErrno(ECANCELED);
+            if (Status told = run.advance(uint64_t(n)); !told) return told;
             continue;
         }
-        if (n == 0) return Status::success();
-        if (errno == EINTR) continue;
-        if (copied == 0 && fallbackNeeded(errno)) return readWriteCopy(in, out, progress);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 bytes may mean a file that shrank, but some kernels also say so of
+        // virtual files that have data: only a read tells. Both descriptors
+        // stand behind the last byte copied, so the loop goes on from there.
+        if (n == 0 || fallbackNeeded(errno)) return readWriteCopy(in, out, run);
         return Error::fromErrno(errno);
     }
     return Status::success();
@@ -88,7 +117,7 @@
 // Everything after opening both files: data, attribute, permissions, times.
 Status fillCopy(int in, const struct stat& sst, int out, Created created, bool syncData,
                 const CopyProgress* progress) {
-    Status s = copyData(in, out, uint64_t(sst.st_size), progress);
+    Status s = copyData(in, out, CopyRun(uint64_t(sst.st_size), progress));
     if (!s) return s;
     char attr[256];
     const ssize_t n = fgetxattr(in, kDosAttrib, attr, sizeof attr);
